The history row test says that a wide thumbnail is cropped to fill its square, but it would also pass if the picture were squashed into the square or cropped off-centre. Make the test fail in those cases, and hold a tall thumbnail to the same rule as a wide one. Distorted previews in the history list would otherwise go unnoticed.

The comment in PaintsThumbnailOrPlaceholderBadgeAndTwoLineTitle says that a wide thumbnail is "cropped, not letterboxed", but the check below it proves only the second half. The cause is the test image: `png({100, 50}, Qt::red)` is one colour from edge to edge. If the image were squeezed to half its width, or cropped entirely from one end, every sampled pixel would still be `qRgb(255, 0, 0)`. Only bars above and below the picture would be caught, by the point at `top() + 2`. The contract of `HistoryThumbnailCache::square` is stricter: aspect kept, and the overflow cut off evenly.

The picture therefore has to show which part of it ends up in the square. I let `png` take an optional second colour for the outer fifth at either end of the longer side, while a call with one colour still gives a uniform image. A separate function would have to repeat the buffer and encoding lines for no benefit. A fifth is a deliberate choice. An even square crop of a 2:1 image removes a quarter at each end, so a band of exactly a quarter would end right at the crop edge, where smooth scaling could mix some blue into the outermost pixels. The narrower band keeps the colour boundary well outside the square.

Take the 100 by 50 image with blue ends and a 60-pixel square. Scaled to fill, it becomes 120 by 60, each blue band is 24 pixels wide and the crop removes 30 pixels per side, so the square is entirely red. Squashed to 60 by 60 instead, each band is 12 pixels wide and the point at `left() + 2` is blue, so the check fails; with the uniform image the same point is red and the check passes. A crop that keeps the left end shows 24 blue pixels on the left, which also fails.

The present sample points are the centre, one near the top and one near the left edge. A crop that keeps the right end would show blue only on the right, so I also sample two pixels in from the right and bottom edges. These points lie on the middle lines of the square, away from its rounded corners, just as the present ones do. For the other orientation I add a row with a 50 by 100 image, whose bands are at the top and bottom, and run the same five points over both rows. The square comes from each row's own `geometry`, and the failure message names the row as well as the point.

`repeatRow` and `g` stay as they are, because the placeholder checks that follow use `g` and later checks probably use both. The delegate and the cache need no change: the stricter expectations follow from the documented crop. The comment above the check should now describe what is really verified, namely that the blue ends stay out of the square.

@@ -14,10 +14,19 @@
 
 namespace {
 
-QByteArray png(const QSize &size, const QColor &colour)
+// `colour` throughout or, when `ends` is given, with the outer fifth at either end of the
+// longer side in that colour: an even square crop of a 2:1 image shows none of it.
+QByteArray png(const QSize &size, const QColor &colour, const QColor &ends = QColor())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (ends.isValid()) {
+        const bool wide = size.width() > size.height();
+        const int dx = wide ? size.width() / 5 : 0, dy = wide ? 0 : size.height() / 5;
+        image.fill(ends);
+        QPainter painter(&image);
+        painter.fillRect(image.rect().adjusted(dx, dy, -dx, -dy), colour);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -82,16 +91,23 @@
 TEST_F(HistoryListItemDelegateTest, PaintsThumbnailOrPlaceholderBadgeAndTwoLineTitle)
 {
     const QString longTitle = QString("word ").repeated(40).trimmed();
-    const QModelIndex repeat = addRow("short", CaptureMode::repeat, png({100, 50}, Qt::red), true);
+    const QModelIndex repeat = addRow("short", CaptureMode::repeat, png({100, 50}, Qt::red, Qt::blue), true);
     const QModelIndex code = addRow("int main();", CaptureMode::code, {});
     const QModelIndex plain = addRow(longTitle, CaptureMode::normal, QByteArray("not an image"));
+    const QModelIndex tall = addRow("short", CaptureMode::normal, png({50, 100}, Qt::red, Qt::blue));
 
-    // A wide thumbnail fills the whole square, cropped, not letterboxed.
+    // A wide or tall thumbnail fills the whole square, cropped evenly so that its blue ends
+    // stay out: neither letterboxed nor squashed.
     const QImage repeatRow = paint(repeat);
     const HistoryListItemDelegate::Geometry g = geometry(repeat);
-    for (const QPoint p : {g.thumbnail.center(), QPoint(g.thumbnail.center().x(), g.thumbnail.top() + 2),
-                           QPoint(g.thumbnail.left() + 2, g.thumbnail.center().y())})
-        EXPECT_EQ(repeatRow.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QModelIndex &index : {repeat, tall}) {
+        const QImage row = paint(index);
+        const QRect square = geometry(index).thumbnail;
+        const QPoint centre = square.center();
+        for (const QPoint p : {centre, QPoint(centre.x(), square.top() + 2), QPoint(centre.x(), square.bottom() - 2),
+                               QPoint(square.left() + 2, centre.y()), QPoint(square.right() - 2, centre.y())})
+            EXPECT_EQ(row.pixel(p), qRgb(255, 0, 0)) << "row " << index.row() << ": " << p.x() << "," << p.y();
+    }
     // Empty bytes and bytes that are no image both get the grey placeholder of the same size.
     const QImage codeRow = paint(code), plainRow = paint(plain);
     const QPoint corner = g.thumbnail.topLeft() + QPoint(4, 4);
